When an emitter's runs don't all fill the same optional columns (normals, texture coordinates, colours, vorticities), the appended particles come out wrong. The last non-empty run decides for all of them: either values that earlier runs made are lost, or values are read from runs that have none. Also, a column filled in one sub-step leaves a zero starting value behind for later ones. Each particle should get the values that its own run made, and otherwise keep the group's starting properties unchanged. If memory runs out, the particle list should still keep its former rows.

An `EmittedRun` is what one piece of the work made, and its columns after the positions are allowed to be empty where the emitter doesn't fill them. `Append` doesn't take that run by run. It remembers one run in `some`, the last one with positions, and asks only that run which of colours, vorticities, normals and textures exist. The answer is then applied to the rows of all runs.

This goes wrong in two directions. If the last non-empty run lacks a column that an earlier one filled, the `continue` leaves the column out and the earlier values never reach the list. If the last run has the column and an earlier one doesn't, the copy takes `(run.*column.values).data() + first` from an empty vector, which is undefined behaviour. The existing comment says that these columns are ones every run must supply, but nothing in `Append` checks it.

A second fault sits in the same loop. To make the list create a column, the code calls `properties_.data.SetVector(column.id, {})`. `properties_` is a member that holds what all particles start as, so the zero is still there when the next sub-step appends. It also replaces any starting value the user gave for that property, even for particles whose run has nothing to put in its place.

Take two runs in one sub-step: A with 3 particles and normals (0, 0, 1), then B with 2 particles and no normals. At present `some` is B, its normals are empty, the column is skipped, and A's three normals are lost. With the new lines Normal counts as filled because A fills it, so A's three rows get (0, 0, 1), while B's two rows get no Normal from `Append`.

Now reverse the order, B first and then A, with a starting Normal of (0, 1, 0) among the given properties. At present `some` is A, so the starting Normal becomes zero for all five particles, and the copy for B reads two elements from an empty vector. Afterwards B's two particles keep (0, 1, 0) and A's three have (0, 0, 1). If the next sub-step has only runs without normals, its particles start with the zero that was left behind at present, and with (0, 1, 0) afterwards.

The rule I want is that a column belongs to a run. A column takes part if at least one run with particles fills it, and for each run I ask again whether that run fills it. A run without positions counts as filling nothing, which matches the present code, where such a run never becomes `some`. I treat a column as either empty or as long as the positions, as the present copy does, and I don't add a rule for a partly filled one.

Simply testing for emptiness in the copy loop would avoid the bad read but not cure the rest. The choice of columns would still follow the last run, and the zero set through `properties_` would still cover given values. Working on a local copy of the starting data would stop the zero from reaching the next sub-step, but B's particles in the reversed example would still get zero instead of (0, 1, 0). One `Append` call gives all its rows the same data, so the difference between runs has to be made after the rows exist.

The chunk interface has what this needs. `NeedColumn` makes a column in a chunk if it isn't there, and `MarkAll` sets the presence bits for a range of rows. So I append with `properties_.data` untouched, then go over the pieces of the runs once and, for each column that the piece's run fills, make the column and mark exactly those rows. `ForEachPiece` already gives the chunk, the row, the run and the count, so no new index arithmetic is needed.

I do that pass on the calling thread and not inside the parallel copy. Making a column can throw `std::bad_alloc`, and I don't want that to happen in a worker while others are writing. The pass only touches column headers and presence words, and its number of pieces is bounded by the runs plus the chunk boundaries they cross, so it should be cheap beside copying the values. The workers then find each column that they write to already in place.

The order brings one new obligation. A `ParticleList` promises that an append without enough memory throws and leaves the list as it was, and at present the optional columns are made inside that append. With the columns made later, a failure there would leave new rows whose positions were never copied. So I catch `std::bad_alloc` around the pass, cut the list back to `base` with `Resize`, and rethrow. The ids given to those rows are probably not handed back, and an empty column may remain in the last old chunk; neither changes the old rows.

`OldPosition` goes through the same path. It is filled from the positions, so each run with particles fills it, and marking it again does no harm if the starting data already gave it to the rows. Keeping it in the same list of columns avoids a special case in both the marking and the copying. The list's own positions are still copied separately.

When all runs fill the same columns, the outcome stays as it is: each new row has the property and the value from its run. The difference is only that presence comes from the marking and not from a zero in the starting data. Two kinds of particle do change for a reader of the group. Those whose run lacks a column no longer get a zero for it, and neither do those of later sub-steps; they have the given value, or none from `Append`. Code that reads such a property should already go through its fallback, but that is worth checking where normals or texture coordinates are used.

With `some` gone, the early return for `n == 0` no longer protects a null pointer, so its comment has to give the plain reason. The descriptions of `Append` should also state the rule for empty columns, since the present wording tells an emitter's author that one run speaks for all.

A test should append a filled run and an unfilled one in both orders, and check values and presence row by row, once without and once with a given Normal. A second `Append` on the same handler, with no normals at all, should show that nothing carries over. One case should have a run boundary inside a chunk and a run that spans two chunks, with more than `kChunkRows` particles, so that marking and copying are seen to agree on the rows. An empty run between two full ones belongs there too.

@@ -4,6 +4,7 @@
  * the group. Begin decides for each sub-step whether anything is emitted and sets the flags and
  * vector columns every new particle starts with. Complete then adds colours and vorticities to a
  * run on its worker, and Append copies all runs into the list in run order, in parallel by chunk.
+ * Particles whose run leaves a column empty keep their starting properties there.
  * End closes alignment and constraints. emitted_ adds up over the whole run so that Conclude can
  * warn when nothing came.
  */
@@ -19,6 +20,34 @@
 namespace orlix {
 
 namespace {
+
+// A column of the runs and the property that its values go to. The id is the slot in a chunk as well.
+struct RunColumn {
+  std::int32_t id;
+  CountedVector<Vec3D> EmittedRun::*values;
+};
+
+// A run fills a column for all of its particles or leaves it empty. A run without particles fills
+// none.
+bool FillsColumn(const EmittedRun& run, const RunColumn& column) {
+  return !run.positions.empty() && !(run.*column.values).empty();
+}
+
+// The columns that at least one run fills. The others may still leave them empty, so whoever goes
+// through the runs asks FillsColumn for each.
+std::vector<RunColumn> FilledColumns(std::span<const EmittedRun> runs) {
+  // The positions fill OldPosition as well as the list's own positions, which Append copies
+  // separately.
+  std::vector<RunColumn> filled{{PP::OldPosition, &EmittedRun::positions}};
+  for (const RunColumn& column :
+       {RunColumn{PP::Color, &EmittedRun::colours}, RunColumn{PP::Vorticity, &EmittedRun::vorticities},
+        RunColumn{PP::Normal, &EmittedRun::normals}, RunColumn{PP::UV, &EmittedRun::textures}}) {
+    const bool any =
+        std::any_of(runs.begin(), runs.end(), [&](const EmittedRun& run) { return FillsColumn(run, column); });
+    if (any) filled.push_back(column);
+  }
+  return filled;
+}
 
 // The rows [begin, end) of a list that a column of the runs goes to, in pieces that lie in one run and one chunk.
 // f(rows' chunk, first row, run, first element, count).
@@ -51,6 +80,20 @@
   }
 }
 
+// Gives the rows [base, end) the properties that their own runs fill; the values are copied later.
+// It makes the columns that chunks lack, which may throw std::bad_alloc, so it goes on the calling
+// thread and before the workers write.
+void MarkFilledRows(const ParticleList& list, std::span<const EmittedRun> runs, std::span<const std::int64_t> starts,
+                    std::int32_t base, std::int32_t end, std::span<const RunColumn> columns) {
+  ForEachPiece(list, runs, starts, base, base, end,
+               [&](ParticleChunk& chunk, std::int32_t row, const EmittedRun& run, std::size_t, std::int32_t rows) {
+                 for (const RunColumn& column : columns) {
+                   if (!FillsColumn(run, column)) continue;
+                   chunk.NeedColumn(column.id, PropertyTypeOf<Vec3D>()).MarkAll(row, row + rows);
+                 }
+               });
+}
+
 }  // namespace
 
 // Hashing the seed and the piece index together makes the generator depend on these two alone, not
@@ -169,40 +212,34 @@
   }
 }
 
-// starts holds prefix sums of run sizes; some ends up at the last non-empty run, whose filled
-// columns decide which columns every run must supply.
+// starts holds prefix sums of run sizes. Each run decides for its own particles alone: a column that
+// it fills goes to them, and where it leaves one empty they keep what properties_ gives them, if
+// anything.
 std::int64_t ParticleEmissionHandler::Append(std::span<EmittedRun> runs) {
   std::vector<std::int64_t> starts{0};
-  const EmittedRun* some = nullptr;
   for (const EmittedRun& run : runs) {
     starts.push_back(starts.back() + static_cast<std::int64_t>(run.positions.size()));
-    if (!run.positions.empty()) some = &run;
   }
   const std::int64_t n = starts.back();
   emitted_ += n;
-  // Returning here keeps some from being read while it is still null.
+  // Without particles there is nothing to append or to copy.
   if (n == 0) return 0;
   // Rows are counted in int32, so a larger total is refused as an allocation failure.
   if (n > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
-  struct Column {
-    std::int32_t id;
-    CountedVector<Vec3D> EmittedRun::*values;
-  };
-  // The positions fill OldPosition as well as the list's own positions, which are copied
-  // separately below.
-  std::vector<Column> columns{{PP::OldPosition, &EmittedRun::positions}};
-  for (const Column& column : {Column{PP::Color, &EmittedRun::colours}, Column{PP::Vorticity, &EmittedRun::vorticities},
-                               Column{PP::Normal, &EmittedRun::normals}, Column{PP::UV, &EmittedRun::textures}}) {
-    if ((some->*column.values).empty()) continue;
-    // Setting the property to zero makes the list create the column before the rows are copied
-    // into it.
-    properties_.data.SetVector(column.id, {});
-    columns.push_back(column);
-  }
+  const std::vector<RunColumn> columns = FilledColumns(runs);
+  // properties_ isn't touched for the columns: it also serves the runs that leave them empty, and
+  // later sub-steps.
   const std::int32_t base = List().Append(static_cast<std::int32_t>(n), properties_.data, &scene_->pool());
   // After this, starts has one entry per run, as ForEachPiece expects.
   starts.pop_back();
   const std::int32_t firstChunk = base >> kChunkShift, end = base + static_cast<std::int32_t>(n);
+  try {
+    MarkFilledRows(List(), runs, starts, base, end, columns);
+  } catch (const std::bad_alloc&) {
+    // The new rows have no positions yet, so they leave again and the list keeps its former rows.
+    List().Resize(base);
+    throw;
+  }
   // Each worker gets whole chunks and clips them to [base, end). Example: kChunkShift 10, base
   // 1000, n 100 gives end 1100 and chunks 0 and 1; chunk 0 copies rows 1000 to 1024.
   ParallelRange(scene_->pool(), firstChunk, ((end - 1) >> kChunkShift) + 1, [&](int from, int to, int) {
@@ -212,7 +249,9 @@
         List(), runs, starts, base, a, b,
         [&](ParticleChunk& chunk, std::int32_t row, const EmittedRun& run, std::size_t first, std::int32_t rows) {
           std::copy_n(run.positions.data() + first, rows, chunk.positions + row);
-          for (const Column& column : columns) {
+          for (const RunColumn& column : columns) {
+            // The rows keep their starting value where their run has none.
+            if (!FillsColumn(run, column)) continue;
             std::copy_n((run.*column.values).data() + first, rows, chunk.column(column.id)->values<Vec3D>() + row);
           }
         });
